ReferencePicturesAllowed answers 16 for H.266 and for several older codecs, although their reference pictures are just as bounded as those of the codecs it already knows. An H.265 stream at level 6.3 also gets 16. The caller plans frame threads and memory for pictures such streams never keep.

Please have H.266 judged by its level and picture size, H.265 level 6.3 honoured, and the fixed small counts given for MSMPEG4 v1/v2, WMV1/2, H.263I/H.263+, FLV1, RealVideo 1 to 4, SVQ3 and VP5 to VP7. Unknown levels must keep answering 16, and older FFmpeg headers without H.266 must still build.

ReferencePicturesAllowed tells the rest of the program how many reference pictures a decoder may keep for a stream. Its answer is only as good as the set of codecs the switch knows. H.264 and H.265 go through their level tables, VP9, AV1 and VP8 get fixed counts, and a group of older codecs gets 2. Whatever is not named ends in the default branch, which looks at the codec descriptor and answers 16 unless the codec is intra-only.

That default is a sound answer when nothing is known, but several codecs end up there about which plenty is known. The older group names MSMPEG4V3 but not its two predecessors, H263 but not the H.263+, Intel and Flash variants, and WMV3 but not WMV1 or WMV2. They all predict from at most a forward and a backward picture. RealVideo 1 to 4 and SVQ3 work the same way. VP5, VP6 and VP7 keep the previous and the golden picture, one fewer than VP8, whose branch lists last, golden and alternate.

H.266 is the more interesting case, because its pictures are large and its answer really depends on the stream. It derives the size of the decoded picture buffer from the level and the picture size, as H.265 does, but with a base of 8 pictures instead of 6 and with different steps. Twice the base is allowed when the picture fills at most half of the level's MaxLumaPs, one and a half times the base up to two thirds, and the base itself beyond that.

The overestimate matters because picture_path.cpp passes this count on to FrameThreads, and the allocator probably builds its ceiling from the same number. Counting 16 references where a stream can keep 2 or 8 allows a misbehaving stream more memory than its declaration justifies. It can also cost a well-behaved stream threads when room is short.

For the level limits, I could write a second table for H.266 next to HevcMaxLumaPs. However, the two standards give the same MaxLumaPs to the same level numbers, and only the encoding of general_level_idc differs. So I turn the existing table into MaxLumaPs, keyed by ten times the level, and let each codec's case convert its own idc. H.265 divides by 3. H.266 writes 16 times the major number plus 3 times the minor number, so its case takes the quotient and the remainder by 16.

The conversion must not make a valid level out of an invalid idc. For H.265, a value that is not a multiple of 3 becomes 0, which the table does not know, so it still leads to kMostReferences as it does now. The existing entries carry over one to one: 30 becomes 10, 93 becomes 31 and 186 becomes 62, with unchanged sizes. For H.266, a remainder by 16 that is not a multiple of 3 is turned into 0 in the same way. A negative unknown level stays zero or negative through both conversions and finds no entry. H.266's unlimited level 15.5, idc 255, converts to 155, which has no entry either, and that is right because such a level sets no bound.

While the table is keyed this way, level 6.3 fits in as one more entry with 80216064 luma samples. H.265 reaches it with idc 189 and H.266 with idc 105. At present 189 falls to the table's default, so an H.265 stream of 7680x4320 at that level gets kMostReferences. That picture has 33177600 samples, which is more than a quarter of the limit but less than half, so the existing steps now give 12.

For H.266, take 3840x2160 at level 5.1, idc 83. Today the codec has no case, so the answer is 16. With the new case, 83 converts to 51 and the limit is 8912896, while the picture has 8294400 samples. Twice that exceeds the limit, and three times that exceeds twice the limit, so the answer is 8. The same picture at level 6.2, idc 102, has a limit of 35651584 and still gets 16, because it fills less than half of it. The middle step shows with 1600x900 at level 4, idc 64: the answer is 12.

The codec id needs some care, because older FFmpeg headers do not have it. FFmpeg defines AV_CODEC_ID_H266 as a macro for its VVC enumerator, as it does with H265 for HEVC, so an `#ifdef` on that name tests exactly for what the case uses. That is more precise than comparing library versions. Because the level conversion sits inside the case, a build without the codec has no unused helper left over, and the shared table is still used by H.265.

The remaining codecs need no arithmetic. The MSMPEG4, WMV, H.263, FLV1, RealVideo and SVQ3 ids join the group that returns 2, whose comment about the forward and backward reference describes them too. VP5, VP6 with its two variants, and VP7 get a group of their own, because their second picture is a golden one and the comment should say so. The switch stays a plain list that one can check against each format.

The lower counts carry a risk: if a decoder keeps more than I claim, its pictures could be refused. These are counts of pictures kept for prediction, and PictureCeiling probably allows for the picture being decoded and those held by threads separately. The header also promises a floor of 128 MiB below which nothing is refused, and the older formats mostly carry small pictures, so I expect little exposure there.

The test should pin the H.266 steps with the three examples above, plus an unknown level and idc 255, both of which must answer 16. For H.265 it should hold level 6.3 at 7680x4320 to 12 and confirm that an idc such as 94 still gives 16. One codec from each older family is enough for the fixed counts. The H.266 rows need the same `#ifdef`. I still have to check that no existing row uses one of these codecs as its example of an unknown one.

@@ -50,17 +50,20 @@
   }
 }
 
-// H.265, Table A.8: MaxLumaPs by general_level_idc (30 times the level).
-std::int64_t HevcMaxLumaPs(int level) {
-  switch (level) {
-    case 30: return 36864;
-    case 60: return 122880;
-    case 63: return 245760;
-    case 90: return 552960;
-    case 93: return 983040;
-    case 120: case 123: return 2228224;
-    case 150: case 153: case 156: return 8912896;
-    case 180: case 183: case 186: return 35651584;
+// H.265, Table A.8: MaxLumaPs by ten times the level (51 is level 5.1).
+// H.266 gives the same sizes to the same levels; only general_level_idc is
+// written differently, so each codec converts its own.
+std::int64_t MaxLumaPs(int level_times_ten) {
+  switch (level_times_ten) {
+    case 10: return 36864;
+    case 20: return 122880;
+    case 21: return 245760;
+    case 30: return 552960;
+    case 31: return 983040;
+    case 40: case 41: return 2228224;
+    case 50: case 51: case 52: return 8912896;
+    case 60: case 61: case 62: return 35651584;
+    case 63: return 80216064;
     default: return 0;
   }
 }
@@ -80,7 +83,8 @@
     case AV_CODEC_ID_HEVC: {
       // A.4.2: maxDpbSize from the picture's share of MaxLumaPs, with
       // maxDpbPicBuf = 6.
-      const std::int64_t max_luma_ps = HevcMaxLumaPs(level);
+      // general_level_idc is 30 times the level.
+      const std::int64_t max_luma_ps = MaxLumaPs(level % 3 == 0 ? level / 3 : 0);
       if (max_luma_ps == 0) return kMostReferences;
       const std::int64_t samples = std::int64_t{width} * height;
       constexpr int kMaxDpbPicBuf = 6;
@@ -89,17 +93,50 @@
       if (samples <= (3 * max_luma_ps) >> 2) return std::min(4 * kMaxDpbPicBuf / 3, kMostReferences);
       return kMaxDpbPicBuf;
     }
+#ifdef AV_CODEC_ID_H266  // older FFmpeg headers do not know the codec
+    case AV_CODEC_ID_H266: {
+      // A.4.2: as for H.265, but with maxDpbPicBuf = 8 and steps at a half
+      // and two thirds of MaxLumaPs. general_level_idc is 16 times the
+      // level's major number plus 3 times its minor one.
+      const int minor_part = level % 16;
+      const std::int64_t max_luma_ps = MaxLumaPs(minor_part % 3 == 0 ? level / 16 * 10 + minor_part / 3 : 0);
+      if (max_luma_ps == 0) return kMostReferences;
+      const std::int64_t samples = std::int64_t{width} * height;
+      constexpr int kMaxDpbPicBuf = 8;
+      if (2 * samples <= max_luma_ps) return std::min(2 * kMaxDpbPicBuf, kMostReferences);
+      if (3 * samples <= 2 * max_luma_ps) return std::min(3 * kMaxDpbPicBuf / 2, kMostReferences);
+      return kMaxDpbPicBuf;
+    }
+#endif
     case AV_CODEC_ID_VP9:
     case AV_CODEC_ID_AV1:
       return 8;  // the reference slots every frame may refresh
     case AV_CODEC_ID_VP8:
       return 3;  // last, golden and alternate reference
+    case AV_CODEC_ID_VP5:
+    case AV_CODEC_ID_VP6:
+    case AV_CODEC_ID_VP6A:
+    case AV_CODEC_ID_VP6F:
+    case AV_CODEC_ID_VP7:
+      return 2;  // the previous and the golden picture
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
     case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
     case AV_CODEC_ID_MSMPEG4V3:
     case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263I:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20:
+    case AV_CODEC_ID_RV30:
+    case AV_CODEC_ID_RV40:
+    case AV_CODEC_ID_SVQ3:
     case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
     case AV_CODEC_ID_WMV3:
       return 2;  // the forward and backward reference
     default: {
